In the main program's tests, the five cases that keep the program running in the background each spell out its launch, the wait until it is ready and the shutdown. A fatal failure in the start helper does not stop them either: the test goes on to talk to or shut down a program that never became ready, which buries the real failure. Keep that life cycle in one place, and let a failed start end the run there. Everything the cases check today must still be checked, with the same expected values.

Five tests in this fixture need the main program running beside them, and each one builds the same sequence by hand. It constructs a `BackgroundProgram` with `ORBITCLIP3_PROGRAM` and "/nosplash", calls `StartReady` on it, does whatever the test is about, and finishes with `End`. In the unusable download history test and in the loop over `runs`, the sequence is the whole use of the program: three lines with nothing between start and end.

The repetition hides a weakness. `StartReady` reports its problems with GoogleTest's fatal assertions, but a fatal assertion only returns from the function it stands in. When one fires inside the helper, control comes back to the test body, which carries on as if the program were ready. None of the five places looks at the outcome, so each of them has the same hole, and a sixth test copied from them would have it too.

Take the loop over `runs` with its first entry, which allows 5 writes. Suppose the program never becomes ready. Under the present lines `StartReady` records the failure, then `End` sends `SIGTERM`, may wait up to 60000 ms and expects exit code 0, and then the counts are compared. If the program wrote nothing, `writes` is 0, so the comparison with 5 passes and says nothing useful. The second entry then starts the program all over again. The one failure that matters is followed by noise.

I want the life cycle to be one fixture function, `RunReady`, that owns the `BackgroundProgram` and takes what the test does in between as a callable. It constructs the program, runs `StartReady` under `ASSERT_NO_FATAL_FAILURE`, runs the callable under the same macro, and only then calls `End`. With the same failing start, the first of those macros returns from `RunReady`, so neither the callable nor `End` runs. The object then goes out of scope, and `BackgroundProgram` kills and reaps its child in its destructor, so no process is left behind.

The smallest alternative would be to wrap each `StartReady` call in the macro and leave the rest alone. That closes the hole, but it keeps five copies and relies on the next author remembering the wrapper. Another option is a class that starts the program in its constructor and ends it in its destructor. GoogleTest's fatal assertions cannot be used in constructors or destructors, because they return a void expression, and a shutdown check in a destructor would also run on the way out of a failed test. A callable avoids both problems and keeps the order of events readable.

I keep `StartReady` and `End` as they are and build on them. Their checks therefore stay exactly where they stand, including the 60000 ms limit and the expected exit code 0. The callable gets a default that does nothing, so the two tests that only start and end the program can call `RunReady()` without an empty lambda. `BackgroundProgram` cannot be copied, so the callable receives it by reference, and the tests that need its output or `Running()` use that reference.

A fatal assertion inside a lambda returns only from the lambda, and this matters in two tests. The first test asserts that `window` is not null, and today a null `window` leaves the whole test body at once. After the move, the assertion leaves the lambda, the macro in `RunReady` notices it and leaves `RunReady`, but the test body would go on to the mutex and database checks. So I follow the call with `if (HasFatalFailure()) return;`, which restores the early exit and also covers a failed start. In the endless answer test, a failed wait for the update request likewise skips `End`, as it does now, and nothing comes after the call.

In the loop I wrap the call itself in `ASSERT_NO_FATAL_FAILURE`. There is no lambda in that argument, so the macro reads well and its failure line points at the right place. I would not do the same around a call that carries a lambda: the assertions inside would all expand on one macro invocation and lose their own line numbers. That is why the first test asks `HasFatalFailure` afterwards instead. The download history test needs neither, because `RunReady()` is its last statement.

Scopes shift a little, so I check lifetimes. In the first test `window` now closes when the lambda returns, before `SIGTERM` is sent, where today it stays open until the end of the test. I see no harm in that, because the other tests hold no connection of their own while `End` runs. The temporary folder is still made after the requests and before the signal, so the later check that the program has removed it keeps its meaning. The program object itself is gone before the mutex checks, but `End` has already waited for the process by then.

In the second-start test the whole middle part moves into the lambda. The marker file, the stored settings and the second start all have to happen while `first` runs, and `RunReady` ends `first` right after them, as the explicit `End(first)` does now. The remark about the placement being written moves to the top of the lambda, because it explains why the settings can be read at that point. The wait for the trace text gets a line break, since the deeper indentation would make it too long.

For a run that succeeds, nothing observable changes. With the first entry of `runs`, the program starts, becomes ready, gets `SIGTERM` and exits with 0, and then `writes` is compared with 5 as before. With the download history test, the same four steps happen and the test passes or fails on the same conditions. Only a run with a fatal failure behaves differently, and there it stops sooner.

I add no test for the helper itself. The five existing cases exercise it, with and without a callable, and provoking a failing start would need a deliberately broken setup. The points to keep pinned are the ones already there: the second start still exits with 255 while `first` is running, the marker still reads "kept", and the update request still arrives before the session ends. The command line still stands in `Start` as well, which serves the runs that end by themselves; I leave that alone, since it is a different way of running the program.

@@ -87,6 +87,14 @@
         ASSERT_TRUE(program.Wait(60000));
         EXPECT_EQ(program.ExitCode(), 0) << program.Output();
     }
+    // Runs the program from its start to the session's end, with `whileReady` in between. After a
+    // fatal failure of the start or in `whileReady` the rest is left out and the program killed.
+    void RunReady(const std::function<void(BackgroundProgram&)>& whileReady = [](BackgroundProgram&) {}) {
+        BackgroundProgram program({ORBITCLIP3_PROGRAM, "/nosplash"});
+        ASSERT_NO_FATAL_FAILURE(StartReady(program));
+        ASSERT_NO_FATAL_FAILURE(whileReady(program));
+        End(program);
+    }
 
     ScratchFolder scratch;
     ScopedEnv qtPlatform{"QT_QPA_PLATFORM", "offscreen"};
@@ -99,16 +107,16 @@
 };
 
 TEST_F(MainProgramTest, StartsWithItsMutexesAndDatabasesAnswersTheSchedulerAndEndsWith0OnTheSessionsEnd) {
-    BackgroundProgram program({ORBITCLIP3_PROGRAM, "/nosplash"});
-    StartReady(program);
-    const auto window = FindMainWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->SendCopyData(3, EncodeCopyDataRequest({12, 1})), 0);
-    EXPECT_EQ(window->SendCopyData(kCopyDataRunSchedule, EncodeCopyDataRequest({12, 99})), 0);
-    EXPECT_NE(Trace().find("データベースからデータを取得できません。"), std::string::npos) << Trace();
-
-    MakeTempFolder();
-    End(program);
+    RunReady([&](BackgroundProgram&) {
+        const auto window = FindMainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->SendCopyData(3, EncodeCopyDataRequest({12, 1})), 0);
+        EXPECT_EQ(window->SendCopyData(kCopyDataRunSchedule, EncodeCopyDataRequest({12, 99})), 0);
+        EXPECT_NE(Trace().find("データベースからデータを取得できません。"), std::string::npos) << Trace();
+
+        MakeTempFolder();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(platform::NamedMutex::Exists(mutexnames::kMainApp));
     EXPECT_FALSE(platform::NamedMutex::Exists(mutexnames::kReady));
     EXPECT_FALSE(std::filesystem::exists(TempFolder()));
@@ -140,9 +148,7 @@
     } runs[] = {{"first", 5, 10}, {"later", 0, 10}};
     for (const auto& each : runs) {
         FolderEvents events(folder);
-        BackgroundProgram program({ORBITCLIP3_PROGRAM, "/nosplash"});
-        StartReady(program);
-        End(program);
+        ASSERT_NO_FATAL_FAILURE(RunReady());
         const int writes = events.RenamesOnto("registry.txt.pending");
         EXPECT_LE(writes, each.writesAtMost) << each.run;
         EXPECT_LE(events.RenamesOnto("registry.txt"), writes) << each.run;
@@ -154,20 +160,21 @@
 }
 
 TEST_F(MainProgramTest, ASecondStartEndsWith255AndOnlyBringsTheFirstForward) {
-    BackgroundProgram first({ORBITCLIP3_PROGRAM, "/nosplash"});
-    StartReady(first);  // its window has loaded its placement, which writes the settings
-    MakeTempFolder();
-    WriteTextFile(TempFolder() + "/marker", "kept");
-    const std::string registry = StoredSettings();
-
-    const ProgramResult second = Start();
-    EXPECT_EQ(second.exitCode, 255) << second.output;
-    EXPECT_TRUE(WaitUntil([&] { return Trace().find("another instance asked to come forward") != std::string::npos; }))
-        << Trace();
-    EXPECT_TRUE(first.Running());
-    EXPECT_EQ(ReadTextFile(TempFolder() + "/marker"), "kept");
-    EXPECT_EQ(StoredSettings(), registry);
-    End(first);
+    RunReady([&](BackgroundProgram& first) {
+        // Its window has loaded its placement, which writes the settings.
+        MakeTempFolder();
+        WriteTextFile(TempFolder() + "/marker", "kept");
+        const std::string registry = StoredSettings();
+
+        const ProgramResult second = Start();
+        EXPECT_EQ(second.exitCode, 255) << second.output;
+        EXPECT_TRUE(WaitUntil([&] {
+            return Trace().find("another instance asked to come forward") != std::string::npos;
+        })) << Trace();
+        EXPECT_TRUE(first.Running());
+        EXPECT_EQ(ReadTextFile(TempFolder() + "/marker"), "kept");
+        EXPECT_EQ(StoredSettings(), registry);
+    });
 }
 
 TEST_F(MainProgramTest, WithoutItsMutexTheProgramEndsWith255AndTouchesNothing) {
@@ -211,9 +218,7 @@
 TEST_F(MainProgramTest, AnUnusableDownloadHistoryOnlyForgetsWhatWasDownloaded) {
     std::filesystem::create_directories(SettingsFolder());
     WriteTextFile(SettingsFolder() + "Downloads.db", std::string(4096, 'x'));
-    BackgroundProgram program({ORBITCLIP3_PROGRAM, "/nosplash"});
-    StartReady(program);
-    End(program);
+    RunReady();
 }
 
 // The update check a first show starts may still wait for its answer when the session ends:
@@ -230,10 +235,9 @@
     web.Script(sitehosts::kUpdateHost, kUpdatePath, endless);
     const HostOverrideScope updateHost(web.Routes(sitehosts::kUpdateHost));
 
-    BackgroundProgram program({ORBITCLIP3_PROGRAM, "/nosplash"});
-    StartReady(program);
-    ASSERT_TRUE(WaitUntil([&] { return !web.Requests(kUpdatePath).empty(); })) << program.Output();
-    End(program);
+    RunReady([&](BackgroundProgram& program) {
+        ASSERT_TRUE(WaitUntil([&] { return !web.Requests(kUpdatePath).empty(); })) << program.Output();
+    });
 }
 
 }  // namespace
